Completion misreads command lines that the tool itself accepts. A lone "-" is not counted as an argument. After "--", a word that begins with a dash still counts as an option. In a cluster such as "-ab", a last option that wants a value does not get the next word. The value of an option in front of the command's name is taken for the command. Completion also keeps offering options that are already on the line and take one value at most. It should read the earlier words as the tool does, so that what it offers fits.

`complete` has two jobs: it works out what the words before the typed one mean, and it offers what may stand next. The second job depends wholly on the first. If an earlier word is misread, `arguments` is off by one or `valued` is wrong, and the user gets candidates for another place on the line. No message tells them so, because completion simply shows the wrong things or nothing.

The present reading has one rule for dashes: a word that starts with '-' is an option, and it is looked up whole through `taking_value`. That is right for "--name" and "-n", and it happens to work for "--name=value", because the lookup most likely finds no option of that name and so nothing waits for a value. It is wrong for other forms that CLI11 accepts.

The first is the lone dash, which CLI11 treats as an ordinary argument and which people write for standard input. Take the words "convert", "-" and an empty typed word. At present `name` points at "convert", the loop meets "-", `taking_value` returns null, and `arguments` stays 0. `place_of_argument` is then asked about the first place, although that place is filled. With the new reading, a word must be longer than one character to count as options, so "-" raises `arguments` to 1 and the second place is asked for.

The second is "--". CLI11 takes everything after it as arguments, and that is how a file whose name begins with a dash gets onto the line. The present loop has no notion of this: the "--" itself does no harm, but a following "-x.png" is looked up as an option and not counted. If the typed word begins with a dash there, options are offered that the parser would no longer recognise. The new `only_arguments` member records the mark, and both the loop and the final choice respect it.

The third is a cluster of short options. Suppose a command has a flag `-a` and an option `-b` that takes a value. For "-ab" followed by an empty typed word, the present code asks for an option called "-ab", finds none, and leaves `valued` null, so the value of `-b` is completed as an argument. `read_options` goes through the letters instead: `a` takes nothing, `b` takes a value and is the last letter, so `valued` becomes `-b`. For "-bfoo" the letter `b` is not the last one, so the rest is its value and nothing waits.

The fourth lies in front of the command. `std::find_if` takes the first word without a dash for the command's name, so if an option of the tool takes a value, that value is looked up as a command and completion probably ends at `if (!command) return`. Whether the tool has such an option today would have to be checked, but the reading should not depend on it. One pass that starts with `command` at the tool and moves on when a command is named handles both halves of the line alike.

That single pass is why I want a small `Line` struct and not more conditions in the existing loop. The command, the count of arguments, the waiting option and the "--" state all change together, and all of them start afresh when a command is named, since CLI11 parses a subcommand's words on their own. Assigning a new `Line` at that point says exactly this. It also gives `offer_options` what it needs to know about the line without a long parameter list.

Letting CLI11 parse the words itself looks tempting, but it does not suit the purpose. The line is unfinished by definition, so required arguments are often missing and the parser would throw. A complete-looking line would run the command's callback, which must not happen because somebody pressed a key. `complete` also only has the tool as `const CLI::App&`. Asking the option objects what they accept and applying the few rules here is the safer way.

Since the pass now identifies every known option that it meets, it can also keep them in `given`. Today `offer_options` goes through all of the command's options each time, so an option that is already there is suggested again, and for an ordinary single-value option a second use is normally an error. `may_be_given` leaves out what is there. It compares option objects and not spellings, so a short name on the line also removes the long name from the list.

The exception is an option whose `get_items_expected_max()` is above 1. Such an option collects several values and may well be repeated, so it stays on offer. A flag that is counted by repetition would no longer be suggested after its first use, though the user can still type it. I accept that, because a suggestion list is more useful when it shrinks as the line grows.

For "--name=value" I look up the part before the equals sign. Nothing waits for a value afterwards, just as now, but the option lands in `given` and is not offered again. Unknown options are skipped without a guess, as now: they neither count as arguments nor wait for a value. For an option that takes several values I still let only the next word belong to it, which is what the present loop does.

Some results in front of the command change and deserve a mention. After an option of the tool that takes a value, the typed word is now completed as that value, where command names were offered before. A lone "-" there is no longer skipped but looked up as a command, so probably nothing is offered after it. After "--" commands are still offered, because as far as I know CLI11 still looks for a subcommand among positional words. That detail should be checked against the version in use.

The entry point, `add_complete_command`, keeps its signature, so `main.cpp` is not affected. The output format for the shells stays as it is too: the changes decide which function offers, not how a line is printed. An inner "--" has to reach `complete` as a word for the new rule to matter. It probably does, since the `complete` command itself takes its words behind a "--" of its own and everything after that is positional.

Tests should run `tarvo complete --` with whole word lists and compare what is printed. I would pin down that "-" moves on to the next place, that a dashed word after "--" counts and no options are offered there, and that a cluster ending in an option with a value completes that value. An option given by its short name should be absent under both names. A line with nothing given before the typed dash must print the same options as today, in the same order.

@@ -1,11 +1,13 @@
 // tarvo complete: what a word that is being typed may become, for the shells' completion (cli/completion). It prints a
-// line for each: the word and, behind a tab, what it is; the line ":files" stands for the names of files.
+// line for each: the word and, behind a tab, what it is; the line ":files" stands for the names of files. The words
+// before it are read as the tool's parser reads them.
 
 #include <CLI/App.hpp>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,15 @@
 using Words = std::vector<std::string>;
 
 constexpr std::string_view kPrefix = "TRV_";  // of all names
+
+// What the words before the typed one come to.
+struct Line {
+    const CLI::App* command;                     // the tool until a command is named; null for a name that is none's
+    std::size_t arguments = 0;                   // that the command has already
+    const CLI::Option* valued = nullptr;         // the option whose value comes next, if any
+    std::vector<const CLI::Option*> given = {};  // the command's options that are there already
+    bool only_arguments = false;                 // behind "--", where a dash begins no option
+};
 
 std::string beginning_of(const std::string& text, std::size_t length) { return host::folded(text.substr(0, length)); }
 
@@ -47,8 +58,14 @@
     const std::string& word_;
 };
 
-void offer_options(const Choices& choices, const CLI::App& command) {
-    for (const CLI::Option* option : command.get_options()) {
+// An option goes on the line once, by whichever of its names, unless it takes several values.
+bool may_be_given(const CLI::Option& option, const Line& line) {
+    return option.get_items_expected_max() > 1 || std::ranges::find(line.given, &option) == line.given.end();
+}
+
+void offer_options(const Choices& choices, const Line& line) {
+    for (const CLI::Option* option : line.command->get_options()) {
+        if (!may_be_given(*option, line)) continue;
         for (const std::string& name : option->get_snames()) choices.offer("-" + name, option->get_description());
         for (const std::string& name : option->get_lnames()) choices.offer("--" + name, option->get_description());
     }
@@ -59,10 +76,28 @@
         if (!command->get_group().empty()) choices.offer(command->get_name(), command->get_description());
 }
 
-// The option of that name, if it takes a value behind it; else null.
-const CLI::Option* taking_value(const CLI::App& command, const std::string& name) {
-    const CLI::Option* const option = command.get_option_no_throw(name);
-    return option && option->get_items_expected_max() > 0 ? option : nullptr;
+bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// Adds a word of options to the line: "--name", "--name=value", or letters behind one dash. Of these, the first that
+// takes a value has the rest of the word for it, or the next word when there is no rest.
+void read_options(const std::string& word, Line& line) {
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        const CLI::Option* const option = line.command->get_option_no_throw(word.substr(0, equals));
+        if (!option) return;
+        line.given.push_back(option);
+        if (equals == std::string::npos && takes_value(*option)) line.valued = option;
+        return;
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* const option = line.command->get_option_no_throw(std::string{'-', word[i]});
+        if (!option) return;
+        line.given.push_back(option);
+        if (takes_value(*option)) {
+            if (i + 1 == word.size()) line.valued = option;
+            return;
+        }
+    }
 }
 
 bool is_called_on_pictures(const reference::Operation& operation) {
@@ -133,35 +168,41 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Reads the words before the typed one. A dash alone is an argument.
+Line line_of(const CLI::App& tool, std::span<const std::string> words) {
+    Line line{&tool};
+    for (const std::string& word : words) {
+        if (!line.command) break;
+        if (line.valued)
+            line.valued = nullptr;
+        else if (!line.only_arguments && word == "--")
+            line.only_arguments = true;
+        else if (!line.only_arguments && word.size() > 1 && word.starts_with('-'))
+            read_options(word, line);
+        else if (line.command == &tool)
+            line = Line{command_named(tool, word)};
+        else
+            ++line.arguments;
+    }
+    return line;
+}
+
 // The last of the words is the one that is being typed.
 void complete(const CLI::App& tool, Words words) {
     if (words.empty()) words.emplace_back();
     const Choices choices(words.back());
-    const auto typed = words.end() - 1;
-    const auto name =
-        std::find_if(words.begin(), typed, [](const std::string& word) { return !word.starts_with('-'); });
-    const CLI::App* const command = name == typed ? &tool : command_named(tool, *name);
-    if (!command) return;
-    std::size_t arguments = 0;
-    const CLI::Option* valued = nullptr;
-    for (auto word = name == typed ? typed : name + 1; word < typed; ++word) {
-        if (valued)
-            valued = nullptr;
-        else if (word->starts_with('-'))
-            valued = taking_value(*command, *word);
-        else
-            ++arguments;
-    }
-    if (valued) {
-        const std::string type = valued->get_type_name();
+    const Line line = line_of(tool, std::span(words).first(words.size() - 1));
+    if (!line.command) return;
+    if (line.valued) {
+        const std::string type = line.valued->get_type_name();
         if (type == "OUT" || type == "DIR") choices.offer_files();
         if (type == "CALL") offer_recipe(choices);
-    } else if (words.back().starts_with('-')) {
-        offer_options(choices, *command);
-    } else if (command == &tool) {
+    } else if (!line.only_arguments && words.back().starts_with('-')) {
+        offer_options(choices, line);
+    } else if (line.command == &tool) {
         offer_commands(choices, tool);
-    } else if (const std::string place = place_of_argument(*command, arguments); !place.empty()) {
-        offer_arguments(choices, *command, place);
+    } else if (const std::string place = place_of_argument(*line.command, line.arguments); !place.empty()) {
+        offer_arguments(choices, *line.command, place);
     }
 }
 
